`f4assignLong` and `f4long` change large whole numbers in N and F fields. Both convert the number to a double, so above 2^53 the last digits are rounded. Assigning 9007199254740993 stores 9007199254740992, and reading a field that holds 9007199254740993 gives the same wrong number. Code that copies identifiers or counters from one table to another can therefore alter them without any error.

Whole numbers in N and F fields should be stored and read digit for digit by these two calls. Smaller numbers, the limits at which `f4long` stops, the asterisks for a number too wide for its field, and the other field types should behave as they do today.

The fault is in the type that the numbers pass through. `f4assignLong` casts its `long` to `double` before it calls `assign`, and `assign` accepts nothing but a `double`. `f4long` starts from `f4double` and casts the result back. A `double` has 53 bits of precision, so it holds each whole number up to 2^53, which is 9007199254740992, and beyond that it starts to skip some. A `long` has 64 bits here, and an N or F field can be up to 20 characters wide, so both ends have room for numbers that the step between them cannot carry.

The smallest failing example is 9007199254740993. In `f4assignLong` the cast gives 9007199254740992, and `formatNumber` faithfully writes that into an N field of width 20. If the field already holds the text 9007199254740993, `f4double` rounds it in the same way and `f4long` returns 9007199254740992. With the new code the field receives 9007199254740993, and reading it returns 9007199254740993.

Rounding can also cost the whole value. The number 9999999999999999 has 16 digits and fits an N field of width 16. Its nearest double is 10000000000000000, which has 17 digits, so today `formatNumber` fills the field with asterisks. Once the digits come from the `long` itself, the field holds 9999999999999999.

This matters because the program uses the two calls as a pair. The table extraction copies long values with `f4assignLong(to, f4long(from))`, so a large identifier is rounded without any error being reported. For the copy to be exact, both directions have to be repaired: correcting only the write would still store a number that had been rounded on the way in.

On the write side I split the storing step out of `assign` into two `store` overloads. The `double` overload does what `assign` does now: B takes the bytes of the double, N and F go through `formatNumber`, and other types go through `assignNumber`. The `long` overload steps in only for N and F fields and only beyond 2^53, and otherwise forwards to the `double` one. `assign` becomes a template over the number type, so fetching the record and clearing the null flag after the store remain in one place for both.

I considered sending every `long` through the new whole-number formatting, which would avoid the comparison. I prefer the limit, because up to 2^53 the cast is exact and `formatNumber` already writes the right digits. Numbers in that range then follow the same path as today, so their stored bytes cannot change. The new formatting applies just where the present result may be wrong.

`formatWhole` has to match `formatNumber` in layout, because both write the same kind of field. `formatNumber` is declared to write what printf's `%*.*f` would, right-aligned, with asterisks when the value does not fit. So `formatWhole` appends a point and as many zeros as the field has decimals, pads with blanks on the left, and fills the width with asterisks when the text is too long. In a field of width 20 with 2 decimals, 9007199254740993 becomes one blank followed by 9007199254740993.00. In a field of width 18 with 2 decimals the 19 characters do not fit, and the field is filled with asterisks.

On the read side I keep `f4double` as the first step. It already returns 0 for a missing field and for a null one, so no large value can come from either, and it is safe to use the field's layout once the magnitude has reached 2^53. The comparison has to include 2^53 itself, because 9007199254740993 arrives as exactly that double. A strict comparison would miss the very first number that goes wrong.

`readWhole` then takes the digits from the record. It trims blanks on both sides, lets `std::from_chars` read an optional minus and the digits, and accepts a decimal point with digits after it. A field holding 9007199254740993.75 therefore gives 9007199254740993, which agrees with the declared truncation toward zero. Anything else is refused, and `f4long` falls back to the double. That matters for exponent text: in 9e17, `from_chars` would stop after the 9, and returning 9 would be far worse than a rounded value. The check that the whole text has been consumed prevents this.

The limits of `f4long` need care. Today a double at or above 9.2e18 gives 9200000000000000000, and the negative side mirrors this. I could let digits up to the largest `long` through, but the text 9223372036854775807 would then give itself while 9223372036854775808, one higher, would drop back to 9200000000000000000. A larger field value must not read as a smaller number, so I clamp the digits to the same bound. Text that overflows a `long`, such as 10000000000000000000, makes `readWhole` fail and reaches the existing comparisons, with the same result as now.

Doing the clamp after reading the digits also corrects values just below the bound. The text 9199999999999999999 rounds to the double 9.2e18, so today it reads as 9200000000000000000. Under the new code the digits are read first and lie within the bound, so the result is 9199999999999999999. The bound becomes one named constant, so the clamp and the two values returned after the comparisons cannot drift apart.

The other field types stay with the double. A B field stores a double, so no other route could keep more digits in it. Every remaining type still goes to `assignNumber`, as before. `f4assignInt` needs a small adjustment: with two `store` overloads, an `int` would convert equally well to `double` or `long`, and the call would be ambiguous. I cast explicitly to `double`, which is the conversion that happens today and is exact for an `int`.

One thing outside these calls deserves a check. Index keys built from such fields are probably formatted from the record through a double when the number has more than 15 digits. If so, two neighbouring large numbers could still share a key although their records now differ. That affects the ordering of keys and not the stored value, and it does not change how these calls should behave.

Tests should pin the round trip of 9007199254740993 and its negative in N and F fields of width 20, and check the stored text as well as the number returned. They should cover 9999999999999999 in width 16 and a field with decimals, both where the number fits and where it becomes asterisks. For reading, I want cases for a fraction, for exponent text, for 9199999999999999999, and for 10000000000000000000, which still gives 9200000000000000000. A value of exactly 2^53 and a small one should show that the ordinary path gives the same results as before.

@@ -1,14 +1,19 @@
 /*
  * Implements the f4* field calls on the current record buffer of a DATA4. Every call first goes
  * through layoutOf, which reports a missing field or a field with no table and yields its
- * FieldLayout; reads then decode data->record with the FieldValue helpers. Writes also go through
+ * FieldLayout; reads then decode data->record with the FieldValue helpers. Whole numbers beyond
+ * 2^53, which a double may round, are the exception: f4long and f4assignLong read and write them
+ * in N and F fields digit by digit. Writes also go through
  * writable, which needs recNo between 1 and the record count, and every assignment except
  * f4assignNull clears the field's null flag after storing. f4str keeps its text in the FIELD4's
  * own string, so a later f4str or f4ncpy on the same field overwrites what an earlier one
  * returned.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "tablekit/FieldValue.h"
 #include "tablekit/KitError.h"
@@ -17,6 +22,17 @@
 #include "tablekit/TableKit.h"
 
 namespace {
+
+// 2^53: up to here a double holds every whole number, beyond it some are rounded to a neighbour.
+constexpr long kLargestExactWhole = 1L << 53;
+
+// The largest magnitude f4long returns.
+constexpr long kLongBound = 9200000000000000000L;
+
+// True for the types that keep a number as right-aligned text.
+inline bool isNumberText(const tablekit::FieldLayout& f) {
+    return f.type == 'N' || f.type == 'F';
+}
 
 // The failures are kept apart, so that the checks of the calls stay small enough to inline.
 [[gnu::noinline, gnu::cold]] void reportNoField(const char* call) {
@@ -50,18 +66,70 @@
     return data->record.data();
 }
 
+// Reads the part before the decimal point from the digits of number text with blanks around it.
+// False, with value unchanged, when the text is anything else (an exponent, for example) or the
+// number does not fit a long.
+bool readWhole(const char* text, int length, long& value) {
+    const char* end = text + length;
+    while (text < end && *text == ' ') ++text;
+    while (end > text && end[-1] == ' ') --end;
+    long whole = 0;
+    const std::from_chars_result read = std::from_chars(text, end, whole);
+    if (read.ec != std::errc()) return false;
+    const char* rest = read.ptr;
+    if (rest < end && *rest == '.') {
+        ++rest;
+        while (rest < end && *rest >= '0' && *rest <= '9') ++rest;
+    }
+    if (rest != end) return false;
+    value = whole;
+    return true;
+}
+
+// Lays a whole number out as formatNumber does, '*' filled when it does not fit, but from the
+// digits of the long, so that none is rounded.
+void formatWhole(long value, int width, int decimals, char* out) {
+    std::string text = std::to_string(value);
+    if (decimals > 0) {
+        text += '.';
+        text.append(static_cast<std::size_t>(decimals), '0');
+    }
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (text.size() > room) {
+        std::memset(out, '*', room);
+        return;
+    }
+    const std::size_t blanks = room - text.size();
+    std::memset(out, ' ', blanks);
+    std::memcpy(out + blanks, text.data(), text.size());
+}
+
 // B stores the double's bytes, N and F are formatted to the field's width and decimals, and every
 // other type goes through assignNumber.
-inline void assign(FIELD4* field, double value, const char* call) {
+inline void store(char* record, const tablekit::FieldLayout& f, double value) {
+    if (f.type == 'B')
+        std::memcpy(record + f.offset, &value, sizeof value);
+    else if (isNumberText(f))
+        tablekit::formatNumber(value, f.length, f.decimals, record + f.offset);
+    else
+        tablekit::assignNumber(record, f, value);
+}
+
+// As for a double, except that N and F keep every digit of a number a double may round.
+inline void store(char* record, const tablekit::FieldLayout& f, long value) {
+    if (isNumberText(f) && (value > kLargestExactWhole || value < -kLargestExactWhole))
+        formatWhole(value, f.length, f.decimals, record + f.offset);
+    else
+        store(record, f, static_cast<double>(value));
+}
+
+// Number is double or long, the types store takes.
+template <typename Number>
+inline void assign(FIELD4* field, Number value, const char* call) {
     const tablekit::FieldLayout* f = nullptr;
     char* record = writable(field, f, call);
     if (record == nullptr) return;
-    if (f->type == 'B')
-        std::memcpy(record + f->offset, &value, sizeof value);
-    else if (f->type == 'N' || f->type == 'F')
-        tablekit::formatNumber(value, f->length, f->decimals, record + f->offset);
-    else
-        tablekit::assignNumber(record, *f, value);
+    store(record, *f, value);
     // Clearing the flag after the store makes a value written into a nullable field read back as
     // that value, not as null.
     tablekit::setNull(record, field->data->layout(), *f, false);
@@ -86,10 +154,18 @@
 long f4long(FIELD4* field) {
     const double v = f4double(field);
     if (std::isnan(v)) return 0;
+    // From 2^53 on v may be rounded, so N and F text is read again from its digits. A missing or
+    // null field gave 0 and does not get here.
+    if (std::fabs(v) >= static_cast<double>(kLargestExactWhole)) {
+        const tablekit::FieldLayout& f = *field->layout;
+        long whole = 0;
+        if (isNumberText(f) && readWhole(field->data->record.data() + f.offset, f.length, whole))
+            return std::clamp(whole, -kLongBound, kLongBound);
+    }
     // The bounds stay just inside a 64-bit long, so 1e19 gives 9200000000000000000 instead of an
     // out-of-range cast; NaN gives 0.
-    if (v >= 9.2e18) return 9200000000000000000L;
-    if (v <= -9.2e18) return -9200000000000000000L;
+    if (v >= 9.2e18) return kLongBound;
+    if (v <= -9.2e18) return -kLongBound;
     return static_cast<long>(v);
 }
 
@@ -144,11 +220,12 @@
 }
 
 void f4assignInt(FIELD4* field, int value) {
-    assign(field, value, "f4assignInt");
+    // A double holds every int exactly.
+    assign(field, static_cast<double>(value), "f4assignInt");
 }
 
 void f4assignLong(FIELD4* field, long value) {
-    assign(field, static_cast<double>(value), "f4assignLong");
+    assign(field, value, "f4assignLong");
 }
 
 void f4assignNull(FIELD4* field) {
